The journal tests settle a begun step through a read-back that finds the write, one that finds nothing, one that fails, and no read-back at all. A read-back that reads the service but cannot tell is missing. The journal promises to take such a step as maybe done and not to repeat it; a slip there could store a header twice. Please cover this answer for a lost write that did arrive and for one that did not. Please also cover begun steps settled by counting similar rows before and now: one more, as many, two more, one fewer.

The data table of `begunStepSettled` picks the header's read-back with a word, and the comment on that column names "yes", "none" and "unknown". The only canned answer among the helpers is `alwaysUnknown`, which returns `ReadBack::Unknown`. `ReadBack` has a fourth value, `Unclear`, documented in the journal's header as read but unable to tell, so the step is taken as maybe done and never repeated. None of the words in this table leads to that value.

The gap matters because `Unclear` sits between two answers with opposite consequences. If the runner treated it like `NotStored`, it would send the header again, and a write that had in fact arrived could be stored twice. If it treated it like `Unknown`, the run would stop with the step still begun, and later runs would probably stop there too, because another count may be no clearer. The existing rows would catch neither mistake.

I extend this table because its columns already express everything I need: whether the lost write arrived, how many header writes follow, the state afterwards and the number of headers stored. Two rows are worthwhile. With the write stored, the expectation is zero header writes, `StepState::MaybeDone` and "1" header. With the write lost, it is zero header writes, `StepState::MaybeDone` and "0" headers. The second row shows that the journal accepts a missing header rather than risk a duplicate, as the existing row without a read-back already does.

There is a trap in adding rows alone. Under the present lines, a row with the word "unclear" matches neither the "yes" comparison nor the "unknown" one, so the step gets no read-back at all. It would then follow the "none" path, reach `MaybeDone` and pass without ever testing `Unclear`. The word therefore needs its own branch that installs a read-back returning `ReadBack::Unclear`. With that branch, a runner that took `Unclear` for `NotStored` would make `calls->header` 1 where the row expects 0.

For the helper, I prefer one coroutine that takes the answer as a parameter over a second function beside `alwaysUnknown`. The "unknown" row keeps the same answer, now passed in as `ReadBack::Unknown`. The parameter is taken by value, so the coroutine frame holds its own copy and nothing dangles when the lambda that started it returns. The comment on the column has to name the fourth word as well.

In the documents, an unclear answer comes from counting. `docsteps::countedOneMore` serves writes that have no number to find them by: it compares the similar rows counted before the write with those counted now. Its documentation says that one more is the write, as many means it never arrived, and anything else cannot tell. That rule deserves a test through the runner, since the effect on the step is what a document depends on. A separate data-driven test suits it better than more words in the first table, because its input is a number.

I fix the earlier count at two, which leaves room to go down as well as up. A present count of 3 should give no header write and `Done`, and a count of 2 should give one header write and `Done`. Counts of 4 and 1 should each give no header write and `MaybeDone`. The case of one fewer is worth having because a comparison such as "not more than before" would wrongly read it as never arrived and send the header again. The counts go straight into `countedOneMore`; reading rows from a list is a different concern and stays out of this test.

In all four counting cases the run should end ok and the line should be written once, so I check `calls->line` too. This shows that a maybe done header does not hold up the step after it. The order steps are built without their own read-back, so the counting one is the only thing that can settle the header. Only the tests change here; the expectations rest on what the journal and `countedOneMore` document, and the existing rows keep their values.

@@ -89,9 +89,10 @@
                                           orderNo, stored::Kind::Text);
 }
 
-QCoro::Task<ReadBack> alwaysUnknown()
-{
-    co_return ReadBack::Unknown;
+// A read-back that gives the same answer whatever the service holds.
+QCoro::Task<ReadBack> alwaysAnswers(ReadBack answer)
+{
+    co_return answer;
 }
 
 // The two steps of a small order: its header (with a read-back when asked)
@@ -256,7 +257,7 @@
     void begunStepSettled_data()
     {
         QTest::addColumn<bool>("reallyStored");   // did the lost write reach the service
-        QTest::addColumn<QString>("readBack");     // "yes", "none", "unknown"
+        QTest::addColumn<QString>("readBack");     // "yes", "none", "unknown", "unclear"
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("headerWrites");
         QTest::addColumn<StepState>("after");
@@ -274,6 +275,11 @@
         // still never sends the header again.
         QTest::newRow("no read-back, not stored: safe side keeps it unsent")
             << false << QStringLiteral("none") << true << 0 << StepState::MaybeDone << QStringLiteral("0");
+        // Read, but it cannot tell: the same safe side as no read-back.
+        QTest::newRow("stored, read-back cannot tell: maybe done")
+            << true << QStringLiteral("unclear") << true << 0 << StepState::MaybeDone << QStringLiteral("1");
+        QTest::newRow("not stored, read-back cannot tell: kept unsent")
+            << false << QStringLiteral("unclear") << true << 0 << StepState::MaybeDone << QStringLiteral("0");
     }
 
     void begunStepSettled()
@@ -295,7 +301,9 @@
         auto calls = std::make_shared<Calls>();
         QList<journal::Step> steps = orderSteps(no, calls, readBack == QLatin1String("yes"));
         if (readBack == QLatin1String("unknown"))
-            steps[0].readBack = []() { return alwaysUnknown(); };
+            steps[0].readBack = []() { return alwaysAnswers(ReadBack::Unknown); };
+        if (readBack == QLatin1String("unclear"))
+            steps[0].readBack = []() { return alwaysAnswers(ReadBack::Unclear); };
         AWAIT(r, journal::run(SaveJournal(kKind, no), steps));
         QCOMPARE(r.ok, ok);
         QCOMPARE(calls->header, headerWrites);
@@ -305,6 +313,39 @@
             QCOMPARE(j.maybeDone(), QStringList{QStringLiteral("header")});
         if (!ok)
             QVERIFY(!r.step.isEmpty());
+    }
+
+    // A write with no number to find it by is settled by counting the rows
+    // like it: one more than before is the write, as many means it never
+    // arrived, anything else cannot tell.
+    void begunStepSettledByCount_data()
+    {
+        QTest::addColumn<int>("now");   // two were counted before the write
+        QTest::addColumn<int>("headerWrites");
+        QTest::addColumn<StepState>("after");
+        QTest::newRow("one more: not sent again") << 3 << 0 << StepState::Done;
+        QTest::newRow("as many: sent") << 2 << 1 << StepState::Done;
+        QTest::newRow("two more: maybe done") << 4 << 0 << StepState::MaybeDone;
+        QTest::newRow("one fewer: maybe done") << 1 << 0 << StepState::MaybeDone;
+    }
+
+    void begunStepSettledByCount()
+    {
+        QFETCH(int, now);
+        QFETCH(int, headerWrites);
+        QFETCH(StepState, after);
+        const QString no = newOrderNo();
+        auto calls = std::make_shared<Calls>();
+        SaveJournal j(kKind, no);
+        j.open(journal::Rule::Finish);
+        j.setState(QStringLiteral("header"), StepState::Begun);
+        QList<journal::Step> steps = orderSteps(no, calls, false);
+        steps[0].readBack = [now]() { return alwaysAnswers(docsteps::countedOneMore(2, now)); };
+        AWAIT(r, journal::run(j, steps));
+        QVERIFY2(r.ok, qPrintable(r.step));
+        QCOMPARE(calls->header, headerWrites);
+        QCOMPARE(calls->line, 1);
+        QCOMPARE(j.state(QStringLiteral("header")), after);
     }
 
     // A begun step whose repeat is harmless (drawing a number) is sent again.
